render_docs makes three pictures, and they miss states that users often meet. The only viewer picture shows a generated text on its own, with no Readable view to choose, although a listed message opens in exactly that view. The certificate dialog appears only for an untrusted certificate, not for one that differs from the certificate the user already trusted, which is the case that most needs explaining. The documentation also needs pictures of a listed message in its Readable and Raw views, and of the changed-certificate dialog. The existing pictures keep their names and content.

The comment above main says that the program makes three pictures in turn and gathers their success in ok. They are the progress window, the viewer and the certificate dialog. Each window is therefore pictured in one state only. For the progress window that is enough, but the other two windows have further states that a reader of the documentation needs to recognise.

The viewer picture comes from a std::string filled with numbered lines and passed to show_message_text. That function shows the text alone in the Raw view and does not offer the Readable view. A user who opens a message from the list goes through show_message instead, which takes a MessageEntry, fills both views and opens the Readable one. The current picture is still useful for showing a text longer than the memo, but it does not show what a user sees on opening a message.

The certificate picture has a similar gap. The block sets certificate.problem to NET_CERT_UNTRUSTED and renders one dialog from it. NET_CERT_CHANGED is a separate problem code, used when a trusted fingerprint was given and the server's certificate differs. The dialog probably words this case differently, because it says what is wrong. This is also the case where a user should stop and think before pressing the trust button.

For the viewer I want a real entry, not text written straight into the dialog's ReadableText and RawText members. Setting those strings by hand would picture what I believe the viewer shows, and the picture would go stale as soon as the decoding changed. entry_fill_from_headers takes a TOP reply without its status line and fills the sender, subject, fields and body. A constant holding such a reply therefore sends the picture through the same steps as a listed message. The entry can live on the stack, since a value-initialised MessageEntry has the null texts that the function requires, and entry_release_texts frees them afterwards.

The sample message has to make the two views visibly different, otherwise two pictures explain nothing. Its subject is the encoded word =?UTF-8?Q?Caf=C3=A9_evening_on_Thursday?=, and its body is quoted-printable UTF-8 with a soft line break after "reading room". Today no picture contains such a message. With the new lines the Readable picture should give the subject as "Café evening on Thursday" and the body with its accented letter and euro sign. The Raw picture keeps caf=C3=A9, the trailing equals sign and the closing "." line as the server sends them. The date is Tue, 3 Mar 2026, a true weekday, because the date parser compares the day name with the date.

Both views can be taken from one showing of the dialog. show_message blocks until the dialog closes, so the work has to run from a timer, as the comment above main already explains. The first shot saves the Readable picture and clicks RBRaw, which is one of the viewer's two radio buttons. A second shot, set inside the first, saves the Raw picture and closes the dialog. Clicking the button follows the user's own path. The extra wait lets the event loop lay out the new text before the grab. Both shots use the dialog as context object, so neither can run on a destroyed viewer.

The nested lambda captures by reference, which deserves a check because the outer one is gone when the inner one runs. Capturing an entity that the enclosing lambda already holds by reference refers to the same original entity. Here those are ok, folder and listed_viewer, and all of them outlive show_message. The entry is released only after show_message returns. The viewer keeps its texts as QString members, so nothing in it points into the entry by then.

For the certificate I put the construction, the timer and exec() into a local lambda that takes the picture's name, and I call it twice. Copying the whole block would work, but the timer code would then exist twice and could drift apart. The lambda reads certificate by reference, so the second call sees the values changed in between. Each call builds its own TTFCert, so nothing carries over from the first dialog to the second.

Between the calls, problem becomes NET_CERT_CHANGED, and the validity dates and the fingerprint change too. Under the present lines the dialog can only show the fingerprint starting 3f9a. The second picture shows one starting b81d, valid from 2026-09-14 11:05 UTC. The subject, issuer and reason stay, because a server that replaces a self-signed certificate with another one looks like that. The new fingerprint has to be exactly 64 hex digits, since the field holds 65 bytes with the terminator.

The success rule carries over. Every save stands before ok in its condition, so an earlier failure does not skip a later picture, and one failed save still leads to exit code 1. The names certificate-dialog.png and viewer.png are untouched, so documentation that refers to them keeps working. The count in the comment above main becomes six, the description at the top of the file names the added states, and a short comment at the show_message_text call tells the two viewer pictures apart.

A check of this program should confirm that a run into an empty folder ends with exit code 0 and leaves six PNG files. It should also confirm that the Readable and Raw pictures differ, because identical files would mean that the click on RBRaw had no effect. The wording in the changed-certificate picture is worth reading by eye once, since that text comes from the dialog and not from here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the progress window in the middle of a job, the viewer with a long text and the
-// certificate dialog to PNG files, for the documentation: render_docs OUTPUT_FOLDER (run under
-// Xvfb, platform xcb).
+// Renders the progress window in the middle of a job, the viewer with a listed message (in its
+// Readable and its Raw view) and with a long text, and the certificate dialog for an untrusted
+// and for a changed certificate to PNG files, for the documentation: render_docs OUTPUT_FOLDER
+// (run under Xvfb, platform xcb).
 #include <QApplication>
+#include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,26 @@
 #include "settings/settings.h"
 #include "tests/jobs/job_test_support.h"
 
-// Makes three pictures in turn, one window at a time, and gathers their success in ok, which
+// A message as TOP brings it, without the status line. Its subject and body are encoded, so that
+// the Readable and the Raw view differ in the pictures.
+const char LISTED_MESSAGE[] =
+    "From: Town library\r\n"
+    "To: Readers\r\n"
+    "Subject: =?UTF-8?Q?Caf=C3=A9_evening_on_Thursday?=\r\n"
+    "Date: Tue, 3 Mar 2026 08:12:31 +0000\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "Dear readers,\r\n"
+    "\r\n"
+    "The caf=C3=A9 evening is on Thursday at seven, in the reading room =\r\n"
+    "on the first floor. Entry costs 2 =E2=82=AC, coffee included.\r\n"
+    "\r\n"
+    "We look forward to seeing you.\r\n"
+    ".\r\n";
+
+// Makes six pictures in turn, one window at a time, and gathers their success in ok, which
 // decides between exit code 0 and 1; a wrong argument count returns 2. Each window is shown by a
 // call that blocks until it closes, so the code that grabs and closes it is set up beforehand and
 // runs from a timer inside that call.
@@ -70,6 +91,26 @@
     // Without this, a job that ended before the picture was taken would count as success.
     ok = ok && grabbed;
 
+    // The viewer of a listed message: the Readable view it opens in, then the Raw view.
+    {
+        MessageEntry entry{};
+        entry.number = 1;
+        entry_fill_from_headers(&entry, LISTED_MESSAGE,
+                                static_cast<int32_t>(strlen(LISTED_MESSAGE)));
+        TFViewMsg listed_viewer;
+        QTimer::singleShot(300, &listed_viewer, [&] {
+            ok = listed_viewer.grab().save(folder + "/viewer-readable.png") && ok;
+            part<QRadioButton>(&listed_viewer, "RBRaw")->click();
+            // The event loop runs in between, so that the new text is laid out for the picture.
+            QTimer::singleShot(300, &listed_viewer, [&] {
+                ok = listed_viewer.grab().save(folder + "/viewer-raw.png") && ok;
+                listed_viewer.close();
+            });
+        });
+        show_message(&listed_viewer, &entry);
+        entry_release_texts(&entry);
+    }
+
     // The viewer with more lines than it can show.
     std::string text;
     for (int i = 1; i <= 30; i++)
@@ -82,9 +123,10 @@
         ok = viewer.grab().save(folder + "/viewer.png") && ok;
         viewer.close();
     });
+    // A text without an entry: the viewer does not offer its Readable view here.
     show_message_text(&viewer, text.c_str());
 
-    // The certificate dialog for a self-signed certificate.
+    // The certificate dialog for a self-signed certificate, then for another one in its place.
     {
         NetCertificate certificate{};
         certificate.problem = NET_CERT_UNTRUSTED;
@@ -95,12 +137,24 @@
         strcpy(certificate.not_after, "2027-03-01 09:30 UTC");
         strcpy(certificate.fingerprint,
                "3f9a0c47d2b8e1650a7c4e93d1f2b6087c5e4a1930d8b2f6e7a1c0495b3d8e27");
-        TTFCert dialog(nullptr, "mail.example.net", &certificate);
-        QTimer::singleShot(300, &dialog, [&] {
-            ok = dialog.grab().save(folder + "/certificate-dialog.png") && ok;
-            dialog.reject();
-        });
-        dialog.exec();
+        // Shows `certificate` as it stands at the call and saves the dialog as `picture`.
+        const auto render_dialog = [&](const char *picture) {
+            TTFCert dialog(nullptr, "mail.example.net", &certificate);
+            QTimer::singleShot(300, &dialog, [&] {
+                ok = dialog.grab().save(folder + picture) && ok;
+                dialog.reject();
+            });
+            dialog.exec();
+        };
+        render_dialog("/certificate-dialog.png");
+
+        // The user trusted the certificate above, and the server now presents a newer one.
+        certificate.problem = NET_CERT_CHANGED;
+        strcpy(certificate.not_before, "2026-09-14 11:05 UTC");
+        strcpy(certificate.not_after, "2027-09-14 11:05 UTC");
+        strcpy(certificate.fingerprint,
+               "b81d5e2f90c7a4631f08e9d275ac3b46d0f7128c6e3a95b47c21f0d89b5e4a13");
+        render_dialog("/certificate-changed.png");
     }
 
     list_destroy(table);
